The FFmpeg argument tests check only one custom width, 1001, which is well inside the allowed range. Cover a custom width below the minimum, one above the maximum, and a source so flat that its scaled height would round to zero, so that a broken limit does not reach ffmpeg unnoticed.

The table has a single custom-width case. It sets `custom_width` to 1001 and expects `scale=1001:562:flags=lanczos`, which pins down the aspect ratio and the even height. It says nothing about limits, although the program has them: `target_width` clamps a custom width to 160..7680, and `output_height` returns an even height of at least 2. The AAC rates already have both of their bounds described in the comment above the table, so the custom width is the numeric setting whose bounds are missing there.

I could call `target_width` and `output_height` directly, but this table is about the argument list, and a clamp matters only if its result reaches the `-vf` value. Three more entries in the same table, each comparing the complete scale filter, check the limit and its effect together. The expected heights are easy to derive by hand, and I want the comment above the table to carry that arithmetic, as it does for the other numbers.

A requested width of 100 should become 160, and 160 * 1080 / 1920 is exactly 90, so the filter is `scale=160:90:flags=lanczos`. If the clamp were lost, the width would stay 100 and the 1001 case would still pass, while the new case fails. A requested width of 10000 should become 7680 with a height of 4320. That target is wider than the 1920 source, so this case has to set `upscale`; otherwise I would expect no scale filter at all.

For the height limit, I keep the source 1920 wide and make it 10 high. At a width of 160 the height comes to 0.83, which rounds down to 0, a size that is no use as a scaled picture height. The case therefore expects `scale=160:2:flags=lanczos`. Its width of 160 lies exactly on the lower bound, so the width clamp does not alter it and only the minimum height is at work. The existing cases and their expected values stay as they are.

@@ -121,7 +121,9 @@
   };
   // The numeric cases: AAC rates are held between 32k and 512k, so 16 becomes 32k and 640 becomes
   // 512k. A custom width of 1001 gives a height of 1001 * 1080 / 1920 = 563.06, which ends as the
-  // even 562 while the width stays odd. A quality of 150 is cut to 100 for Media Foundation.
+  // even 562 while the width stays odd. Custom widths are held between 160 and 7680, so 100 becomes
+  // 160 and 10000 becomes 7680. A 1920x10 source at width 160 would be 0.83 high, which is raised to
+  // the smallest height, 2. A quality of 150 is cut to 100 for Media Foundation.
   const std::vector<Case> cases{
       {"no hwaccel without a method", [](VideoSettings&, VideoInfo&) {},
        [](const auto& a) { EXPECT_FALSE(has(a, "-hwaccel")); }},
@@ -190,6 +192,20 @@
        [](const auto& a) { EXPECT_EQ(after(a, "-vf"), std::vector<std::string>{"scale=1920:1080:flags=lanczos"}); }},
       {"odd custom width kept", [](VideoSettings& s, VideoInfo&) { s.resolution = ResolutionPreset::Custom, s.custom_width = 1001; },
        [](const auto& a) { EXPECT_EQ(after(a, "-vf"), std::vector<std::string>{"scale=1001:562:flags=lanczos"}); }},
+      {"custom width floor", [](VideoSettings& s, VideoInfo&) { s.resolution = ResolutionPreset::Custom, s.custom_width = 100; },
+       [](const auto& a) { EXPECT_EQ(after(a, "-vf"), std::vector<std::string>{"scale=160:90:flags=lanczos"}); }},
+      {"custom width ceiling",
+       [](VideoSettings& s, VideoInfo&) {
+         // Even the capped width is larger than the source's 1920, so the upscale flag is needed.
+         s.resolution = ResolutionPreset::Custom, s.custom_width = 10000, s.upscale = true;
+       },
+       [](const auto& a) { EXPECT_EQ(after(a, "-vf"), std::vector<std::string>{"scale=7680:4320:flags=lanczos"}); }},
+      {"flat picture height floor",
+       [](VideoSettings& s, VideoInfo& i) {
+         // 160 is itself an allowed width, so only the height is corrected here.
+         s.resolution = ResolutionPreset::Custom, s.custom_width = 160, i.height = 10;
+       },
+       [](const auto& a) { EXPECT_EQ(after(a, "-vf"), std::vector<std::string>{"scale=160:2:flags=lanczos"}); }},
       {"media foundation quality capped",
        [](VideoSettings& s, VideoInfo&) { s.backend = VideoBackend::Mf, s.quality = 150; },
        [](const auto& a) { EXPECT_EQ(after(a, "-quality"), std::vector<std::string>{"100"}); }},
